ShowRewardedVideoNamed is registered as an action, so a button or script can call it with a purpose's name, but the call does nothing: no video, no reward, not even a log line. Please make it work for the existing purposes: accuracy, damage, range, magazine and double coins. A named request should behave exactly like the numbered request for the same purpose. Capital letters and spaces should not matter, so that "Double Coins" is accepted. An unknown name should start no video, leave the current purpose alone, and log the rejected name together with the accepted ones.

ShowRewardedVideoNamed has an empty body and does not even name its parameter. The comment above it says that it is kept for buttons that name their purpose and that no purpose is named so far. Reflect registers it under its own name next to ShowRewardedVideo, so a scene button or a script can bind to it today, and the binding resolves without complaint. The player then presses the button and nothing happens, and nothing in the log explains why.

The purposes themselves already exist, but only as numbers. In this program 0 to 3 stand for one video toward the accuracy, damage, range and magazine power of a gun, and kDoubleCoins, which is 4, stands for doubling the coins of a won level. What is missing is the step from a name to one of those numbers. Everything after that step is already in place: ShowRewardedVideo stores the purpose in Index, and ShowrewardAD registers the giver with that Index.

That is why the named call should end in ShowRewardedVideo rather than set Index and call ShowrewardAD itself. With a single route for both forms, a named request cannot drift from a numbered one if the request path changes later. The named function then has two jobs only: translating the name, and dealing with a name that has no translation.

For the translation I use a plain array of names, kPurposeNames, in which the position of a name is its purpose. A map or an array of name and number pairs would also work, but the purposes run from 0 without gaps, so a second column would only repeat the positions. The weakness of relying on positions is that the array and the constants can fall out of step. Two static_assert checks cover the part that can be checked: the array must have exactly kDoubleCoins + 1 entries, and the entry at kDoubleCoins must be the double coins name. The order of the four gun stats cannot be checked against any constant, so it needs a test.

The names are probably typed by hand into scenes and scripts, so an exact comparison would be fragile. NormalizedName drops whitespace and converts letters to lower case before the lookup, and the array holds the names in that form already. This makes "Double Coins", "doubleCoins" and "doublecoins" the same name. I do not go further than that: underscores, hyphens and partial names are not matched, because a loose match could start a video for a purpose that the author did not mean. The loop reads each character as unsigned char, since std::isspace and std::tolower are undefined for negative values other than EOF.

Take the input "Range". Under the present code the call returns at once, Index keeps whatever it held, and no video is requested. Under the new code the name becomes "range", PurposeNamed finds it at position 2, and ShowRewardedVideo(2) runs. The giver is then registered with Index 2, exactly as if the button had passed the number 2.

Now take "Speed", which is no purpose. Today it is indistinguishable from a valid name, because both do nothing. With the change PurposeNamed returns an empty optional, and the function logs: RewardedVideo: no purpose named "Speed"; known are accuracy, damage, range, magazine, doublecoins. It then returns without asking for a video. The accepted names come from the array itself through KnownPurposeNames, so the message cannot go stale when a name is added.

The important detail in the unknown case is that Index is not touched. RewardAfterAd pays by Index, and it reads Index when the reward arrives, not when the video is requested. If a rejected name reset Index to some neutral value, a video that was requested earlier and is still being watched would pay for the wrong purpose or not at all. Returning before ShowRewardedVideo avoids this, and a comment at that place records the reason.

I log the unknown name with Info rather than Error. The case for Error is reasonable, since a wrong name is a wiring mistake. However, calls to this action have been silent until now, and an existing scene may contain a button with a name that was never meant to match anything. Such a button should not suddenly raise the count of errors, while an information line is enough for whoever looks into why no video appears.

DoublePointsReward deserves a word because its name is close to double coins. It pays kDoublePointsBonus directly, whatever Index holds, so it is not a purpose and gets no entry in the array. "Double Points" is therefore rejected like any other unknown name, and I state that in the comment there, so that nobody assumes the two are linked. The description at the top of the file and the comment on the named function also change, because the latter would otherwise be false.

A test should call the action with each of the five names and check that Index becomes 0, 1, 2, 3 and 4 in that order, which also pins the order of the gun stats. It should check that "Double Coins" gives 4 as well. For the unknown case it should set Index to 3, pass "Speed", and check that Index is still 3, that the relay has not registered this giver, and that the log contains the message. The numbered requests need no new cases, because ShowRewardedVideo itself does not change.

@@ -1,11 +1,18 @@
 /*
  * Carries a rewarded video from request to payout. ShowRewardedVideo stores the purpose in Index,
- * and ShowrewardAD registers this giver with RewardedManager before it asks AdsManager for the
- * video. RewardAfterAd then pays by Index, either through the power panel's binding or in coins.
+ * ShowRewardedVideoNamed looks that purpose up by its name first, and ShowrewardAD registers this
+ * giver with RewardedManager before it asks AdsManager for the video. RewardAfterAd then pays by
+ * Index, either through the power panel's binding or in coins.
  * That binding is held by RewardedManager, and the static receiver methods read and write it
  * there.
  */
 #include "game/rewards/RewardedVideo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs/PreferencesStore.h"
 #include "game/ads/RewardedManager.h"
@@ -16,8 +23,53 @@
 
 namespace sky {
 
+namespace {
+
+// The names ShowRewardedVideoNamed takes, each at the position of its purpose. They are written
+// as NormalizedName leaves them: in lower case and without spaces.
+constexpr std::string_view kPurposeNames[] = {
+    "accuracy",
+    "damage",
+    "range",
+    "magazine",
+    "doublecoins",
+};
+static_assert(std::size(kPurposeNames) == RewardedVideo::kDoubleCoins + 1, "every purpose has one name");
+static_assert(kPurposeNames[RewardedVideo::kDoubleCoins] == "doublecoins", "names stand in purpose order");
+
+// "Double Coins" and "doubleCoins" both become "doublecoins".
+std::string NormalizedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const unsigned char c : name) {
+        if (!std::isspace(c)) out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+// The purpose of that name, or empty when there is none.
+std::optional<int> PurposeNamed(std::string_view name) {
+    const std::string wanted = NormalizedName(name);
+    const auto found = std::find(std::begin(kPurposeNames), std::end(kPurposeNames), wanted);
+    if (found == std::end(kPurposeNames)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kPurposeNames));
+}
+
+// "accuracy, damage, ...", for the log.
+std::string KnownPurposeNames() {
+    std::string out;
+    for (const std::string_view name : kPurposeNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
 void RewardedVideo::Reflect(ClassBuilder<RewardedVideo>& c) {
     c.Action("ShowRewardedVideo", &RewardedVideo::ShowRewardedVideo);
+    // Takes one of kPurposeNames where ShowRewardedVideo takes the number.
     c.Action("ShowRewardedVideoNamed", &RewardedVideo::ShowRewardedVideoNamed);
     c.Action("ShowrewardAD", &RewardedVideo::ShowrewardAD);
     c.Action("ShowAD", &RewardedVideo::ShowAD);
@@ -63,8 +115,16 @@
     ShowrewardAD();
 }
 
-// Kept for buttons that name their purpose; no purpose is named so far.
-void RewardedVideo::ShowRewardedVideoNamed(const std::string&) {}
+// For buttons that name their purpose; case and spaces in the name do not matter.
+void RewardedVideo::ShowRewardedVideoNamed(const std::string& name) {
+    const std::optional<int> purpose = PurposeNamed(name);
+    if (!purpose) {
+        // Index is left alone: a video asked for earlier may still be waiting to pay by it.
+        engine().log().Info("RewardedVideo: no purpose named \"" + name + "\"; known are " + KnownPurposeNames());
+        return;
+    }
+    ShowRewardedVideo(*purpose);
+}
 
 void RewardedVideo::ShowrewardAD() {
     RewardedManager::Get(engine()).Register(*this, Index);
@@ -97,7 +157,8 @@
 }
 
 void RewardedVideo::DoublePointsReward() {
-    // A fixed bonus, paid whatever Index holds.
+    // A fixed bonus, paid whatever Index holds. It is not a purpose, so it has no entry in
+    // kPurposeNames.
     AddCoins(engine().prefs(), kDoublePointsBonus);
     engine().prefs().Flush();
 }
